The exported statistics workbook holds only tables of numbers. To see how the readings develop over the range, or which hours are busy, a user has to select the cells and build a chart by hand after each export. Please have the export include a chart of the figures beside the table on the periods sheet and on the hours sheet. The charts should stay readable for long ranges and for very small counts, and a sheet whose counts are all zero should get no chart. The cells of the tables and the totals sheet should stay as they are.

The export currently fills each sheet through the Sheet struct, which can write header labels, text cells and number cells, and nothing else. After the last row of the periods sheet and of the hours sheet, the code goes straight on to fold that sheet's error into the shared failed. The workbook therefore carries the right figures but gives no picture of them. A trend over weeks or a peak at a certain hour has to be read out of a column of numbers, or charted by hand in every exported file.

The figures needed for a chart are already in the cells. Column 0 holds the label of a row, the columns after it hold counts, and row 0 holds the header labels. libxlsxwriter can draw charts that refer to cell ranges, so I do not need to compute or write any new figures. The charts also follow the cells if somebody later corrects a number in the spreadsheet.

I want the drawing to be a member of Sheet and not a piece of code in each of the two blocks. Sheet already knows the worksheet, the next free row and the sticky error, and those are most of what a chart needs. Two things are missing: the workbook, because libxlsxwriter creates charts through workbook_add_chart, and the name of the sheet, because chart ranges are given by sheet name. Both are at hand in addSheet, so it can pass them along when it builds the Sheet. The name pointer can be kept as it is, since the names passed in are string literals.

The chart also has to know how many columns the table has. Headers is the right place to record that, because it receives the labels. I take the count from names.size() and not from the loop variable c, because c only advances when a header cell write is attempted. With the recorded count, the periods table gives two series, readings and holders, and the hours table gives one. The same member function then serves both tables without a list of columns at each call.

The range of rows follows from row. Headers sets row to 1 and every data row increments it, so after the loop the last data row is row - 1. Because data starts at row 1, that value is also the number of data rows. The chart is anchored in row 1 with one empty column between it and the table. That is column index 4 for the periods sheet and 3 for the hours sheet, so it covers no table cell.

A long range needs some care. ReadingStatsResult can hold up to 93 daily periods, and the weekly and monthly forms can also become long. With two series, 92 periods would mean 184 columns in a chart of default size, which nobody can read. I therefore use columns up to 31 rows and lines above that. I do not use lines everywhere, because a line chart with a single period has no segment to draw, whereas a single column is still plainly visible.

Very small counts are the opposite problem. If the largest count on a sheet is 1, a spreadsheet that picks its own axis steps tends to mark fractions such as 0.2 and 0.4, which make no sense for a number of readings. Sheet can keep the largest value that passes through Number, and when it is 10 or less the count axis gets a major unit of 1. Above that I leave the choice of steps to the spreadsheet.

The same largest value settles the empty case. A statistics result keeps the periods without readings, so a filter that matches nothing can still produce rows, all of them zero. A chart of zeros tells the user nothing, so Chart returns early when largest is 0. This also covers a table without any data row: Number has never been called there, so largest still has its initial value, and no range running from row 1 back to row 0 is ever built.

Take a range counted per day with 40 periods whose busiest day has 180 readings. Today the periods sheet gets its 40 rows under the header and nothing beside them. With the change, row is 41 after the loop, so last is 40. That is above 31, so the sheet gets a line chart over rows 1 to 40 with one line for the readings and one for the holders. The value 180 is above 10, so the axis steps stay automatic.

Now take a result with one single reading at hour 8. Today the hours sheet shows 24 rows, one of them with the value 1. With the change, last is 24 and largest is 1, so the sheet gets a column chart whose count axis is marked at whole numbers, with one column standing at the ninth label. If that reading were absent, all 24 values would be zero and the sheet would look as it does now.

For the captions I let the series names and the name of the label axis refer to the header cells. On the weekly sheet this helps, because that header explains that a week runs from Monday to Sunday and is given by its Monday. The chart title is the only new text. It depends on the period, so it gets a small function with the same switch and the same fallback to the daily form as periodHeader. The legend appears only when there are at least two series, since the title already says what a single one shows.

Errors follow the rule that Sheet already has. If an earlier write failed, Chart does nothing. If the library returns no chart or no series, the sheet records LXW_ERROR_MEMORY_MALLOC_FAILED, the same code that addSheet uses for a worksheet that could not be added. The result of worksheet_insert_chart is kept in failed as well. The calls come before the folding lines, so a chart that cannot be made fails the export like a cell that cannot be written. I prefer this to dropping the chart silently, because the export is meant to keep only a complete workbook.

The totals sheet gets no chart. Its rows mix counts of readings, counts of people, a date and an hour, and these do not belong on one axis. The signature of WriteStatsWorkbook does not change, so the statistics window calls it as before and simply receives a file with more in it. The comment at the top of the file has to mention the charts, and it should say that a sheet's error is folded in after its chart too.

A test should unpack a finished workbook and look at its chart parts. An ordinary result should have two charts, one on the periods sheet and one on the hours sheet, and a result with only zero counts should have none. The boundary is worth pinning down with 31 periods, which still give columns, and 32, which give lines. The ranges should end at the last data row, and the table cells should hold the same values as before. It is also worth opening one weekly export in a spreadsheet program, to check that the Chinese sheet names resolve in the chart ranges.

@@ -1,8 +1,10 @@
 /*
  * Writes the statistics to a scratch workbook with three sheets (periods, hours of the day,
- * totals), then moves it over the target. Sheet wraps one worksheet with a sticky error: once a
- * write fails, later writes on that sheet are skipped. After its rows, each sheet's error is
- * folded into the shared failed only if none is recorded yet, so the earliest recorded error is
+ * totals), then moves it over the target. The periods and the hours also get a chart beside their
+ * rows, drawn from the cells, unless all their counts are zero. Sheet wraps one worksheet with a
+ * sticky error: once a write fails, later writes on that sheet, its chart included, are skipped.
+ * After its rows and its chart, each sheet's error is folded into the shared failed only if none
+ * is recorded yet, so the earliest recorded error is
  * kept. The workbook is always closed. The target is replaced only when neither the writes nor the
  * close failed; otherwise ScratchWorkbook removes the scratch file.
  */
@@ -15,13 +17,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+
+// A chart of up to this many data rows is drawn with columns; a longer one with lines, since its
+// columns would be too thin to tell apart.
+constexpr lxw_row_t kMostColumnRows = 31;
+// When no count is above this, the count axis is marked at every whole number; left to itself, a
+// spreadsheet may mark fractions for counts that small.
+constexpr qint64 kMostUnitMarks = 10;
 
 struct Sheet {
     lxw_worksheet* sheet;
     lxw_format* header;
+    // For the chart: the workbook creates it, and its ranges are given by the sheet's name.
+    lxw_workbook* workbook;
+    const char* sheetName;
     lxw_error failed = LXW_NO_ERROR;
     lxw_row_t row = 0;
+    // Columns of the table, the label column included.
+    lxw_col_t columns = 0;
+    // The largest count given to Number so far.
+    qint64 largest = 0;
 
     // Header labels go in row 0; the first column is 24 wide for the period or item label and the
     // rest are 14; data rows then start at row 1.
@@ -35,6 +53,7 @@
                 failed = worksheet_write_string(sheet, 0, c++, name, header);
         }
         row = 1;
+        columns = static_cast<lxw_col_t>(names.size());
     }
     void Text(lxw_col_t c, const QString& text)
     {
@@ -45,6 +64,40 @@
     {
         if (!failed)
             failed = worksheet_write_number(sheet, row, c, static_cast<double>(value), nullptr);
+        largest = std::max(largest, value);
+    }
+    // Draws the data rows written so far as one chart, with a series for every column after the
+    // label column. The row labels, the series names and the name of the label axis are taken from
+    // the cells. The chart stands to the right of the table, one empty column away. When no count
+    // is above zero there is nothing to show, and no chart is added.
+    void Chart(const char* title)
+    {
+        if (failed || largest == 0)
+            return;
+        // Data starts at row 1, so the last data row is also the number of data rows.
+        const lxw_row_t last = row - 1;
+        lxw_chart* chart = workbook_add_chart(workbook, last > kMostColumnRows ? LXW_CHART_LINE : LXW_CHART_COLUMN);
+        if (!chart) {
+            failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return;
+        }
+        for (lxw_col_t c = 1; c < columns; ++c) {
+            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+            if (!series) {
+                failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                return;
+            }
+            chart_series_set_categories(series, sheetName, 1, 0, last, 0);
+            chart_series_set_values(series, sheetName, 1, c, last, c);
+            chart_series_set_name_range(series, sheetName, 0, c);
+        }
+        chart_title_set_name(chart, title);
+        chart_axis_set_name_range(chart->x_axis, sheetName, 0, 0);
+        if (largest <= kMostUnitMarks)
+            chart_axis_set_major_unit(chart->y_axis, 1);
+        // A single series is named by the title already.
+        chart_legend_set_position(chart, columns > 2 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+        failed = worksheet_insert_chart(sheet, 1, static_cast<lxw_col_t>(columns + 1), chart);
     }
 };
 
@@ -73,6 +126,19 @@
         break;
     }
     return "日期";
+}
+
+const char* periodChartTitle(StatsPeriod period)
+{
+    switch (period) {
+    case StatsPeriod::Week:
+        return "每周刷卡次数与人数";
+    case StatsPeriod::Month:
+        return "每月刷卡次数与人数";
+    case StatsPeriod::Day:
+        break;
+    }
+    return "每日刷卡次数与人数";
 }
 
 } // namespace
@@ -102,7 +168,7 @@
         lxw_worksheet* s = workbook_add_worksheet(workbook, name);
         if (!s && !failed)
             failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
-        return Sheet{s, header};
+        return Sheet{s, header, workbook, name};
     };
 
     Sheet periods = addSheet(periodSheetName(stats.period));
@@ -116,6 +182,8 @@
             periods.Number(2, b.holders);
             ++periods.row;
         }
+        // Readings and holders share one chart: both are counts over the same periods.
+        periods.Chart(periodChartTitle(stats.period));
         failed = failed ? failed : periods.failed;
     }
 
@@ -128,11 +196,13 @@
             hours.Number(1, stats.byHour[static_cast<size_t>(h)]);
             ++hours.row;
         }
+        hours.Chart("各时段刷卡次数");
         failed = failed ? failed : hours.failed;
     }
 
     Sheet totals = addSheet("合计");
     if (totals.sheet) {
+        // No chart here: the rows mix counts, a date and an hour, which share no axis.
         totals.Headers({"项目", "数值"});
         // Writes a label and then the text when one is given, else the number; the 0 passed along
         // with a text is not written.
